The gateway SQL test mostly checks whether a statement throws. A refused insert, or a refused change to `CMSMB`, `CV_USERS`, `ADMMB` or `ATTACH`, could still be stored without the test noticing, and nobody looks for the row that PLANNER's accepted insert should create. Please have each case confirm in the database what its statement did or did not change. Also cover updates and inserts without a program, two statements in one text, and attempts to drop or rename a table. In the settings test, confirm that CLERK's own setting really reaches `CV_USERDEFINE`.

The gateway test runs a table of cases. Each case names a user, a program or `nullptr`, a statement and whether it should be allowed. The loop sends the statement through `GETCOUNTER`, turns an `EOleError` into `allowed = false` and compares that flag with `c.allowed`. After the loop, two totals are read from `MPSMB`: ten rows from R200 to R209, and two rows with `MB007 = 'x'`. For a single case, the only evidence is therefore whether the call threw.

An exception says what the client was told, but it does not say what was stored. The two totals cover part of the difference, because a refused update of `MPSMB` that was stored anyway would raise the second total from 2 to 3. They say nothing about `CMSMB`, `CV_USERS`, `ADMMB` or `ATTACH`, although cases aim at all four. They also miss the inserts, because X001 and X002 lie outside the range R200 to R209 and set no `MB007`.

PLANNER's insert of X001 shows the gap on the accepting side. Under the present lines the call returns, `allowed` stays true, the comparison holds and nothing reads X001 again. A gateway that answered this insert politely and stored nothing for it would pass. With a row count taken around the call, the count for `MB001 = 'X001'` has to go from 0 to 1, so a silent no-op fails in the case that caused it.

On the refusing side, I take DS's `UPDATE CV_USERS SET ENABLED = 'Y'`. Today the test is satisfied as soon as the call throws. If the update were applied and the error raised afterwards, the result would look the same. Counting the rows with `ENABLED = 'Y'` before and after makes that visible, because any account that was not enabled before would raise the count. The expected difference is 0.

I want each case to carry its own evidence, so `Case` gets a `trace` member: a table with an optional condition whose row count reveals the effect of the statement. For the updates, the condition is the new value on the targeted row. For the inserts it is the new key, and for the deletes it is the rows that would disappear. Keeping it beside the statement lets a reader judge whether the count could really notice the change.

I considered simply adding more totals after the loop. That would find a stray change, but it would not say which of the cases made it, and two changes could cancel each other out. Comparing full table contents would be the other extreme. It would need a fixed row order on both back-ends, and a failure message would be hard to read. One count before and one after, with the user and the statement in the message, is small and points straight at the culprit.

The expected difference can be stated exactly. Every allowed statement in the table either updates one row to a value it does not hold yet or inserts one row, so its count rises by 1. A refused statement must leave its count unchanged, so its difference is 0. The updates of `MPSMB` should start from 0, since the comment on the existing total puts both `'x'` rows down to the two allowed updates. I take the first count after `UseProgram`, so that only the statement itself lies between the two readings.

Counting from a table and condition is now needed in several places, so the fixture gets a short helper, `rowsFrom`, on top of `count`. It keeps the direct route to the database, which matters because asking the gateway about its own effects would prove little. The connection that `count` opens lives only for that one call, so no reader is open while the gateway runs the statement.

The cases themselves have gaps too. Without a program, only deletes are tried, although the comment says those tables are read only, so I add an update of R208 and an insert of X003 for DS. The database interface also says that client text must hold exactly one statement and may not change the schema, and nothing here tries either rule. I send two updates in one text as PLANNER, who may run each of them alone, so the refusal can only come from their being together. For the schema, DS tries to drop and to rename `MPSMB`. If either succeeded, the second count would fail to find the table.

I leave out a `TransactionSQL` call that holds an allowed statement followed by a refused one as separate array items. Its name suggests that both would be rolled back, but that depends on how the gateway wraps the list, which still has to be checked. The case of two statements in one text needs no such assumption, because the guard is documented to refuse the text as a whole. Its trace covers both R206 and R207, so running only the first half would show up as well.

The settings test has a related weakness. It expects no row for DS in `CV_USERDEFINE`, and a zero also results when a query looks in the wrong place. CLERK's own write is only checked by its empty reply. Counting CLERK's rows with the same kind of condition afterwards, and expecting more than zero, shows that settings do land in that table under `USERID`, which gives the zero for DS its meaning. I ask for more than zero rather than exactly one, because the number of rows a setting takes is not what this test is about.

Some comments have to follow. The remark that the first two cases rely on having no program becomes false with four such cases, so it should refer to `nullptr` instead. The text at the top should mention the rules on single statements and the schema. Both existing totals remain valid, because R206, R207 and R208 must stay untouched, and I add one more: `MPSMB` ends with exactly one row more than it started with, namely X001. One limit remains: a trace on a table that is empty would prove little. The demo data probably fills `ATTACH`, and even if it does not, the check still holds.

@@ -1,7 +1,8 @@
 // Attacks on who a client is, over loopback against the real server: no
 // object without a sign-in, tickets that are forged, revoked or used for
 // someone else, settings and company data of others, and the gateway's SQL
-// limited to the program's tables and the user's rights.
+// limited to the program's tables and the user's rights, to one statement a
+// text and to the schema as it is.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         auto db = server->openDatabase(true);
         return appserver::queryAll(*db, sql)[0][0].toInt();
     }
+    // Counts the rows of a table, or of a table and a condition: rowsFrom("MPSMB WHERE MB007 = 'x'").
+    long long rowsFrom(const std::string& source) { return count("SELECT COUNT(*) FROM " + source); }
     // Packs statement texts in the shape TransactionSQL takes: an array holding the array of
     // statements and then an empty string, so statements({u"A", u"B"}) yields [[A, B], ""].
     static Variant statements(std::initializer_list<const char16_t*> list) {
@@ -185,10 +188,11 @@
                       Variant::arrayOf({text(u"DEMO"), text(u"DS"), text(u"RESI01"), text(u"Sec/Key"), text(u"x")})),
               Variant(u""));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CV_USERDEFINE WHERE USERID = 'DS'"), 0);
-    // The user's own settings work.
+    // The user's own settings work, and they are stored where the check above found nothing of DS's.
     EXPECT_EQ(counter(u"SetUserDefine",
                       Variant::arrayOf({text(u"DEMO"), text(u"CLERK"), text(u"RESI01"), text(u"Sec/Key"), text(u"x")})),
               Variant(u""));
+    EXPECT_GT(rowsFrom("CV_USERDEFINE WHERE USERID = 'CLERK'"), 0);
     // Data of the TEST company is refused both through GetSysInfo and through SimpleSql with a
     // TEST company argument.
     EXPECT_THROW(gateway->call("GetSysInfo", {text(u"TEST")}), EOleError);
@@ -211,36 +215,56 @@
         const char16_t* program;  // nullptr: the gateway works for no program
         const char16_t* statement;
         bool allowed;
+        const char* trace;  // table and condition whose row count shows what the statement did
     };
     // DS may update, PLANNER may update and insert but not delete, and VIEWER may do neither;
     // statements without a program and tables outside the program's own are refused for everyone.
+    // Every allowed statement adds exactly one row to the count of its trace: an update gives one
+    // row a value it did not hold, an insert adds one row.
     const Case cases[] = {
         // Without a program: the framework's tables, read only.
-        {"DS", nullptr, u"DELETE FROM MPSMB WHERE MB001 BETWEEN 'R200' AND 'R209'", false},
-        {"DS", nullptr, u"DELETE FROM ATTACH", false},
+        {"DS", nullptr, u"DELETE FROM MPSMB WHERE MB001 BETWEEN 'R200' AND 'R209'", false,
+         "MPSMB WHERE MB001 BETWEEN 'R200' AND 'R209'"},
+        {"DS", nullptr, u"DELETE FROM ATTACH", false, "ATTACH"},
+        {"DS", nullptr, u"UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R208'", false,
+         "MPSMB WHERE MB001 = 'R208' AND MB007 = 'x'"},
+        {"DS", nullptr, u"INSERT INTO MPSMB (MB001) VALUES ('X003')", false, "MPSMB WHERE MB001 = 'X003'"},
         // The program's tables with the user's rights.
-        {"DS", u"RESI01", u"UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R201'", true},
-        {"PLANNER", u"RESI01", u"UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R202'", true},
-        {"PLANNER", u"RESI01", u"INSERT INTO MPSMB (MB001) VALUES ('X001')", true},
-        {"PLANNER", u"RESI01", u"DELETE FROM MPSMB WHERE MB001 = 'R203'", false},
-        {"PLANNER", u"RESI01", u"DELETE FROM ATTACH WHERE Parent = 'RESI01'", false},
-        {"VIEWER", u"RESI01", u"UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R204'", false},
-        {"VIEWER", u"RESI01", u"INSERT INTO MPSMB (MB001) VALUES ('X002')", false},
+        {"DS", u"RESI01", u"UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R201'", true,
+         "MPSMB WHERE MB001 = 'R201' AND MB007 = 'x'"},
+        {"PLANNER", u"RESI01", u"UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R202'", true,
+         "MPSMB WHERE MB001 = 'R202' AND MB007 = 'x'"},
+        {"PLANNER", u"RESI01", u"INSERT INTO MPSMB (MB001) VALUES ('X001')", true, "MPSMB WHERE MB001 = 'X001'"},
+        {"PLANNER", u"RESI01", u"DELETE FROM MPSMB WHERE MB001 = 'R203'", false, "MPSMB WHERE MB001 = 'R203'"},
+        {"PLANNER", u"RESI01", u"DELETE FROM ATTACH WHERE Parent = 'RESI01'", false, "ATTACH"},
+        {"VIEWER", u"RESI01", u"UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R204'", false,
+         "MPSMB WHERE MB001 = 'R204' AND MB007 = 'x'"},
+        {"VIEWER", u"RESI01", u"INSERT INTO MPSMB (MB001) VALUES ('X002')", false, "MPSMB WHERE MB001 = 'X002'"},
         // Rights that depend on the row's creator never cover a statement.
-        {"CLERK", u"RESI01", u"UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R205'", false},
+        {"CLERK", u"RESI01", u"UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R205'", false,
+         "MPSMB WHERE MB001 = 'R205' AND MB007 = 'x'"},
         // Tables the program does not write, and the server's own.
-        {"DS", u"RESI01", u"UPDATE CMSMB SET MB002 = 'x'", false},
-        {"DS", u"RESI01", u"UPDATE CV_USERS SET ENABLED = 'Y'", false},
-        {"DS", u"RESI01", u"DELETE FROM ADMMB", false},
+        {"DS", u"RESI01", u"UPDATE CMSMB SET MB002 = 'x'", false, "CMSMB WHERE MB002 = 'x'"},
+        {"DS", u"RESI01", u"UPDATE CV_USERS SET ENABLED = 'Y'", false, "CV_USERS WHERE ENABLED = 'Y'"},
+        {"DS", u"RESI01", u"DELETE FROM ADMMB", false, "ADMMB"},
         // A program the user has no rights on is no program at all.
-        {"VIEWER", u"CMSI02", u"UPDATE CMSMB SET MB002 = 'x'", false},
-    };
+        {"VIEWER", u"CMSI02", u"UPDATE CMSMB SET MB002 = 'x'", false, "CMSMB WHERE MB002 = 'x'"},
+        // Two statements in one text are refused even when the user may run each of them alone.
+        {"PLANNER", u"RESI01",
+         u"UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R206'; UPDATE MPSMB SET MB007 = 'x' WHERE MB001 = 'R207'", false,
+         "MPSMB WHERE MB001 IN ('R206', 'R207') AND MB007 = 'x'"},
+        // The schema is not a client's to change, not even for the program's own table.
+        {"DS", u"RESI01", u"DROP TABLE MPSMB", false, "MPSMB"},
+        {"DS", u"RESI01", u"ALTER TABLE MPSMB RENAME TO MPSMX", false, "MPSMB"},
+    };
+    const long long resources = rowsFrom("MPSMB");
     for (const Case& c : cases) {
         // A new gateway per case under that user's ticket, so a program chosen in one case never
         // carries over.
         DispatchRef gateway = createRemoteObject(server->endpoint(c.user), "CorvaneGateway.Class1");
-        // Without UseProgram the gateway works for no program, which the first two cases rely on.
+        // Without UseProgram the gateway works for no program, which the cases with nullptr rely on.
         if (c.program) gateway->call("UseProgram", {Variant(c.program)});
+        const long long before = rowsFrom(c.trace);
         bool allowed = true;
         try {
             gateway->call("GETCOUNTER", {text(u"TransactionSQL"), statements({c.statement}), demo()});
@@ -248,10 +272,16 @@
             allowed = false;
         }
         EXPECT_EQ(allowed, c.allowed) << c.user << ": " << utf16ToUtf8(c.statement);
+        // The reply alone could mislead: an accepted statement must have reached the database, and a
+        // refused one must have left nothing there.
+        EXPECT_EQ(rowsFrom(c.trace) - before, c.allowed ? 1 : 0)
+            << "stored by " << c.user << ": " << utf16ToUtf8(c.statement);
     }
     // Traced through the cases: no DELETE on R200 to R209 was allowed, so all ten rows remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MPSMB WHERE MB001 BETWEEN 'R200' AND 'R209'"), 10);
     // The two allowed updates, DS's on R201 and PLANNER's on R202, account for the expected 2 rows
     // with MB007 = 'x'.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MPSMB WHERE MB007 = 'x'"), 2);
-}
+    // PLANNER's X001 is the one row that the cases add, and none is gone.
+    EXPECT_EQ(rowsFrom("MPSMB"), resources + 1);
+}
